The Gun's splash and burst tests count the lit pixels of a rendered frame but do not check where those pixels lie. An effect drawn well to the side of the impact would still pass. Both tests should also require the effect to appear around the impact horizontally.

Both tests point the camera at the impact with `look_at_point`, draw the effect and compare the number of lit pixels with a minimum: more than 50 for the splash and more than 20 for the burst. That count says the effect is visible, but nothing about its place in the frame. A sideways error in the drawn vertices or in the transform would leave the count almost unchanged as long as the sprites stay inside the picture.

The camera makes a horizontal check simple. `look_at_point` takes the x of the target for the eye and passes a yaw of 0, so the impact should project onto the middle column. I add `mean_lit_column`, which reads the back buffer again after the frame is drawn and averages the columns of the pixels that are not black. Reading it separately leaves the pixel-counting helper and its callers alone. A mean suits a random spray better than testing one centre pixel, which may happen to fall in a gap between particles. I leave the vertical position out, because a splash probably rises above its impact point and its expected row is harder to justify.

The frame is 160 pixels wide, so the expected mean is 80 with a tolerance of 20 columns. That leaves room for uneven particles while still catching a clear offset. For example, 60 lit splash pixels centred on column 120 pass today because 60 is greater than 50. With the new check they fail, since 120 is 40 columns from the middle. The same 60 pixels centred on column 83 pass both checks.

An empty frame has no mean, so the helper returns -1, which lies outside the tolerance and cannot pass by accident. The existing minimum counts stay in front of the new checks, so a failure still tells a missing effect from a misplaced one. The tolerance assumes that the spray is roughly symmetric around the impact after the few frames the tests run, which is probably so but should be confirmed by running both tests.

@@ -119,6 +119,21 @@
             lit += (c & 0x00FFFFFFu) != 0;
         return lit;
     }
+    // The mean column of the pixels that are not black in the frame just
+    // drawn; -1 when there are none.
+    static float mean_lit_column() {
+        std::vector<uint32_t> px;
+        EXPECT_TRUE(d3d_device->read_back_buffer(px));
+        double sum = 0.0;
+        int lit = 0;
+        for (size_t i = 0; i < px.size(); ++i) {
+            if ((px[i] & 0x00FFFFFFu) == 0)
+                continue;
+            sum += static_cast<double>(i % width);
+            ++lit;
+        }
+        return lit ? static_cast<float>(sum / lit) : -1.0f;
+    }
     void look_at_point(const vec3& p, float back, float up) {
         main_camera.set_position(p.x, p.y + up, p.z - back);
         main_camera.set_orientation(0.0f, std::atan2(up, back), 0.0f);
@@ -206,6 +221,8 @@
     const int splash_pixels = lit_pixels_of_extras();
     std::printf("[ Gun ] splash pixels: %d\n", splash_pixels);
     EXPECT_GT(splash_pixels, 50);
+    // The camera faces the impact: the splash lies about the middle column.
+    EXPECT_NEAR(mean_lit_column(), width / 2.0f, width / 8.0f);
 
     // It cools each frame until under 5; then the shell is back.
     float heat = g->impact->heat;
@@ -273,6 +290,8 @@
     const int burst_pixels = lit_pixels_of_extras(w->impact);
     std::printf("[ Gun ] burst pixels: %d\n", burst_pixels);
     EXPECT_GT(burst_pixels, 20);
+    // The camera faces the impact: the burst lies about the middle column.
+    EXPECT_NEAR(mean_lit_column(), width / 2.0f, width / 8.0f);
 }
 
 // The Flamer's flame leaves the muzzle along the barrel; its particles fall
